A sphere that straddles two tiles is drawn in two pieces, and each piece casts a ray for every pixel of the whole silhouette's rectangle, although the tile's column rejects many of the hits. While a piece waits, its whole rectangle also counts as occupied, so polygons get stamped into the owner buffer where the piece can never show. The portable and SSE2 fills should spend less on the parts that the column cuts away. Drawn bytes must stay identical, and the reference fill must keep casting its whole rectangle for comparison. A view may use fewer order numbers than today.

`draw_sphere` receives a column box, which it turns into `bx0`, `bx1`, `by0` and `by1` relative to the sphere's centre. In the present code that box matters only at the very end of the work for a pixel. The loop computes the ray, the discriminant, the square root and the hit, and then drops the hit if its x or y falls outside the box. The rectangle `i0..i1`, `j0..j1` belongs to the whole silhouette, however little of the sphere the column leaves.

The fast fills are handed the same rectangle in `SPHERE_RAYS`, together with the box, so they start from the same excess of rays. `wait` adds a second cost: it marks every grid cell under the rectangle. `waiting_under` reports true on any marked cell, and a polygon that may touch one is filled a second time into the owner buffer. For a cut sphere, some of those fills protect pixels that the sphere can never write.

The remedy is to project the part of the sphere that the column keeps and to shrink the rectangle to it before a fast fill sees it. A hit lies in the column box and also within `r` of the centre, so it lies in a small axis-aligned box around `q`. If all eight corners of that box are in front of the eye, every point of the box projects between the extremes of the corners' projections. Dividing each corner's components along `s` and `w` by its depth along `f` gives exactly the screen coordinates from which the rays are built.

The hard requirement is that the bytes do not change. Rays are not computed independently: each row's first ray is the one above plus `step_j`, and each further ray is its left neighbour plus `step_i`, all in single precision. Recomputing `row_d` for a new corner of the rectangle would round differently, and a pixel on a texel or light boundary could change. That rules out the obvious solution of clamping `i0` and `j0` before `row_d` is computed.

The right and bottom edges can move freely, because no remaining ray depends on the rays beyond them. The top edge can move if the skipped rows are stepped over with the same repeated addition of `step_j`, which costs three additions per row. The left edge has to stay, since every row is stepped from it. I still compute the first column that can hold a pixel and pass it to `wait`, so that the marked cells benefit on the left even though the rays do not.

Take an eye at the origin with yaw and pitch 0, a view of 320 by 200, and a sphere with `q` = (0, -2, 0) and `r` = 0.5. Its silhouette rectangle should be columns 119 to 201 and rows 75 to 125, which is 83 by 51, or 4233 rays. Cut the sphere at its centre into a piece with `bx0` = -1, `bx1` = 0 and another with `bx0` = 0, `bx1` = 1, both with `by0` = -1 and `by1` = 1. Today each piece casts all 4233 rays.

For the first piece, the box's x range becomes -0.52 to 0.02 with the slack included, and the nearest corner depth is 1.48. The rightmost corner projects to about 162.2, so `i1` becomes 165. The piece keeps columns 119 to 164 and casts 46 by 51, or 2346 rays. The corners reach beyond rows 75 and 125, so the rows stay as they are.

The second piece keeps its 4233 rays, because only its left side is cut. Its first useful column becomes 155, however, so it marks cells 19 to 25 in each cell row instead of 14 to 25. A polygon that touches only cells 14 to 18 there no longer needs a stamp on this piece's account. Skipping the stamp is safe, because the box test still rejects this piece's hits in those columns.

The projection must be generous, since a hit that it wrongly excludes is a missing pixel. The discriminant subtracts nearly equal numbers for a grazing ray, and its rounding error goes through a square root, so a computed hit can lie slightly outside the true sphere. I widen the box by 0.01 times the centre's depth, which is well above that error by my estimate. On the screen I allow two more pixels, which also covers odd view sizes, where `step_i` uses `2 / W` while the first ray uses the halved width `W2`.

Two cases skip the projection. If the column contains the whole sphere, nothing can be gained and the rectangle stays. If any corner lies less than 0.05 in front of the eye, its projection is useless as a bound, so the rectangle also stays whole. That happens for a close sphere, because the box's corners reach further towards the eye than the sphere itself does.

The result can also be empty, when the column misses the sphere or when the kept part lies outside the view. Nothing is drawn in that case today either, as the box test rejects every hit. `draw_sphere` now returns before `wait`, so such a piece takes no order number. Callers of `restart_sphere_orders` may therefore see a lower number for the same view; a test that measures the number first and then uses it should not mind, though that deserves a check.

The reference must not be trimmed. It exists so that the other fills can be compared with it, and if it shared the trimming, a bound that was too tight would remove the same pixels from both sides and go unnoticed. I therefore move its loop into `fill_reference`, which takes the same `SPHERE_RAYS` as the others. `draw_sphere` then builds the rays once, gives the full rectangle to the reference, and trims it only for the fast fills. The arithmetic and the order of tests inside the loop stay the same.

I considered passing the first useful column to the fills as well, so that they could step over the left part without the square root. That would need another member in `SPHERE_RAYS` and changes to both fills. The trimming done here stays within the setup, and the fills need to know nothing about it, because a smaller rectangle is just another rectangle to them.

A test should draw cut spheres with the reference and with each fast fill and compare the bitmaps byte for byte. It should cut on each of the four sides, look level and steeply down so that both columns and rows get trimmed, and use an odd view size. It should also include a sphere close enough to have a corner behind the 0.05 limit, and a column that misses the sphere. Whole views with polygons drawn over cut spheres would cover the narrower cell marking.

@@ -1,7 +1,8 @@
 // sphere.cpp -- textured spheres, one exact ray per pixel of the silhouette's
 // bounding rectangle, cut to one tile's column.  The loop here is the
-// reference, one pixel after another; sphere_fill.cpp draws the same bytes
-// four rows at a time.
+// reference, one pixel after another over the whole rectangle;
+// sphere_fill.cpp draws the same bytes four rows at a time, over the part of
+// the rectangle that the column leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,7 @@
 inline vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline vec3 operator*(float k, vec3 a) { return {k * a.x, k * a.y, k * a.z}; }
 inline float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline vec3 vec_of(const float a[3]) { return {a[0], a[1], a[2]}; }
 
 // Column or row bound of a tangent ratio, with "unbounded" for rays that
 // graze the sphere at infinity.
@@ -68,6 +70,85 @@
     return tex->line[(int)row][(int)col];
 }
 
+// The reference fill: each ray stepped from its left neighbour, the first ray
+// of each row from the one above.  Knows no owner buffer.
+void fill_reference(const SPHERE_RAYS &rays)
+{
+    vec3 row_d = vec_of(rays.first), q = vec_of(rays.q);
+    vec3 step_i = vec_of(rays.step_i), step_j = vec_of(rays.step_j);
+    float r = rays.r;
+    for (int j = rays.j0; j < rays.j1; j++, row_d = row_d + step_j) {
+        unsigned char *line = rays.view->line[j];
+        vec3 d = row_d;
+        for (int i = rays.i0; i < rays.i1; i++, d = d + step_i) {
+            float a = dot(d, d);
+            float b = dot(d, q);
+            float disc = b * b - a * rays.qq;
+            if (disc < 0)
+                continue;
+            float t = (b - sqrtf(disc)) / a;
+            if (t < 0.1f || t > 10)
+                continue;
+            vec3 hit = t * d - q;
+            if (hit.x < rays.bx0 || hit.x > rays.bx1 || hit.y < rays.by0 || hit.y > rays.by1)
+                continue;
+            int light = 255 - (int)floor(25.5 * (double)t * sqrt((double)a));
+            if (light <= 0)
+                light = 1;
+            line[i] = rays.map->data[light][texel(rays.tex, vec3{hit.x / r, hit.y / r, hit.z / r})];
+        }
+    }
+}
+
+// Cuts the rectangle to where the column lets the sphere show, seen along the
+// camera's axes f, s, w.  The rays that remain are those of the whole
+// rectangle bit for bit: the rows above are stepped over one by one, and the
+// left edge, which every row is stepped from, stays.  *first_column becomes
+// the first column that can hold a pixel.  False when there is no such pixel.
+bool trim_to_column(SPHERE_RAYS &rays, vec3 f, vec3 s, vec3 w, int *first_column)
+{
+    float r = rays.r;
+    *first_column = rays.i0;
+    if (rays.bx0 <= -r && rays.bx1 >= r && rays.by0 <= -r && rays.by1 >= r)
+        return true;  // the column holds the whole sphere
+    // Hits are rounded, the most where a ray grazes the sphere.
+    vec3 q = vec_of(rays.q);
+    float slack = 0.01f * dot(q, f);
+    vec3 lo = {std::max(rays.bx0, -r) - slack, std::max(rays.by0, -r) - slack, -r - slack};
+    vec3 hi = {std::min(rays.bx1, r) + slack, std::min(rays.by1, r) + slack, r + slack};
+    if (lo.x > hi.x || lo.y > hi.y)
+        return false;
+
+    float u0 = HUGE_VALF, u1 = -HUGE_VALF, v0 = HUGE_VALF, v1 = -HUGE_VALF;
+    for (int k = 0; k < 8; k++) {
+        vec3 p = q + vec3{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+        float depth = dot(p, f);
+        if (depth < 0.05f)
+            return true;  // too near the eye to bound anything
+        float u = dot(p, s) / depth, v = dot(p, w) / depth;
+        u0 = std::min(u0, u);
+        u1 = std::max(u1, u);
+        v0 = std::min(v0, v);
+        v1 = std::max(v1, v);
+    }
+    // Two pixels to spare: in a view of odd size the steps drift by up to one.
+    float W2 = (float)(rays.view->w >> 1), H2 = (float)(rays.view->h >> 1);
+    *first_column = (int)std::max((float)rays.i0, floorf((u0 + 1) * W2) - 2);
+    rays.i1 = (int)std::min((float)rays.i1, ceilf((u1 + 1) * W2) + 2);
+    int first_row = (int)std::max((float)rays.j0, floorf((v0 + 1) * H2) - 2);
+    rays.j1 = (int)std::min((float)rays.j1, ceilf((v1 + 1) * H2) + 2);
+    if (*first_column >= rays.i1 || first_row >= rays.j1)
+        return false;
+
+    vec3 d = vec_of(rays.first), step_j = vec_of(rays.step_j);
+    for (; rays.j0 < first_row; rays.j0++)
+        d = d + step_j;
+    rays.first[0] = d.x;
+    rays.first[1] = d.y;
+    rays.first[2] = d.z;
+    return true;
+}
+
 void fill(const SPHERE_RAYS &rays)
 {
     if (sphere_fill == SPHERE_FILL_SSE2)
@@ -83,14 +164,14 @@
 // those cover, and spend nothing on them.  Every sphere and every polygon that
 // matters gets an order number as the walk reaches it; the owner buffer holds
 // for each pixel the latest number known to cover it.  Polygons are still
-// filled in the walk, and one that may touch a waiting sphere's rectangle also
+// filled in the walk, and one that may touch where a waiting sphere shows also
 // stamps its number over its pixels with a flat fill, which covers exactly the
 // pixels of the textured one.  The waiting spheres are drawn last to first,
 // and a sphere writes only pixels whose owner is earlier than itself.  Numbers
 // go on rising from view to view, so the buffer is cleared only when they run
 // out.
 
-// Rectangles of waiting spheres, marked on a grid of 8 x 8 pixel cells.
+// Where waiting spheres can show, marked on a grid of 8 x 8 pixel cells.
 const int CELL_SHIFT = 3;
 
 BITMAP *waiting_view;
@@ -120,17 +201,19 @@
     return next_sphere_order++;
 }
 
-void wait(SPHERE_RAYS &rays)
+// Puts a sphere off to the end of the walk; it has no pixel left of
+// first_column, though its rays may start there.
+void wait(SPHERE_RAYS &rays, int first_column)
 {
     rays.order = take_order();
     rays.owner = (unsigned short **)owner->line;
     waiting.push_back(rays);
+    int x0 = first_column >> CELL_SHIFT, x1 = (rays.i1 - 1) >> CELL_SHIFT;
     for (int y = rays.j0 >> CELL_SHIFT; y <= (rays.j1 - 1) >> CELL_SHIFT; y++)
-        memset(&cells[y * cells_w + (rays.i0 >> CELL_SHIFT)], 1,
-               ((rays.i1 - 1) >> CELL_SHIFT) - (rays.i0 >> CELL_SHIFT) + 1);
-}
-
-// Whether any waiting sphere's rectangle reaches into columns x0..x1, rows
+        memset(&cells[y * cells_w + x0], 1, x1 - x0 + 1);
+}
+
+// Whether any waiting sphere may show in the cells of columns x0..x1, rows
 // y0..y1 (clamped to the view).
 bool waiting_under(int x0, int x1, int y0, int y1)
 {
@@ -248,36 +331,21 @@
     vec3 step_i = (2.0f / (float)W) * s;
     vec3 step_j = (2.0f / (float)H) * w;
     vec3 row_d = f + ((float)i0 / (float)W2 - 1) * s + ((float)j0 / (float)H2 - 1) * w;
-    if (sphere_fill != SPHERE_FILL_REFERENCE) {
-        SPHERE_RAYS rays = {dpv_view, tex, color_map, i0, i1, j0, j1,
-                            {row_d.x, row_d.y, row_d.z}, {step_i.x, step_i.y, step_i.z},
-                            {step_j.x, step_j.y, step_j.z}, {q.x, q.y, q.z}, qq, r, bx0, bx1, by0, by1,
-                            nullptr, 0};
-        if (dpv_view == waiting_view)
-            wait(rays);
-        else
-            fill(rays);
-        return;
-    }
-    for (int j = j0; j < j1; j++, row_d = row_d + step_j) {
-        unsigned char *line = dpv_view->line[j];
-        vec3 d = row_d;
-        for (int i = i0; i < i1; i++, d = d + step_i) {
-            float a = dot(d, d);
-            float b = dot(d, q);
-            float disc = b * b - a * qq;
-            if (disc < 0)
-                continue;
-            float t = (b - sqrtf(disc)) / a;
-            if (t < 0.1f || t > 10)
-                continue;
-            vec3 hit = t * d - q;
-            if (hit.x < bx0 || hit.x > bx1 || hit.y < by0 || hit.y > by1)
-                continue;
-            int light = 255 - (int)floor(25.5 * (double)t * sqrt((double)a));
-            if (light <= 0)
-                light = 1;
-            line[i] = color_map->data[light][texel(tex, vec3{hit.x / r, hit.y / r, hit.z / r})];
-        }
-    }
-}
+    SPHERE_RAYS rays = {dpv_view, tex, color_map, i0, i1, j0, j1,
+                        {row_d.x, row_d.y, row_d.z}, {step_i.x, step_i.y, step_i.z},
+                        {step_j.x, step_j.y, step_j.z}, {q.x, q.y, q.z}, qq, r, bx0, bx1, by0, by1,
+                        nullptr, 0};
+    // The reference casts the whole rectangle, so that comparing the others
+    // with it also shows a pixel lost by the trimming.
+    if (sphere_fill == SPHERE_FILL_REFERENCE) {
+        fill_reference(rays);
+        return;
+    }
+    int first_column;
+    if (!trim_to_column(rays, f, s, w, &first_column))
+        return;
+    if (dpv_view == waiting_view)
+        wait(rays, first_column);
+    else
+        fill(rays);
+}
